The result list of the search dialog has no context menu, so a user who wants the found instances in a spreadsheet, a report or a message has no menu command for it. Offer a menu on the list that copies the current result, or all results shown after filtering and in the shown order, as tab-separated text with number, entity type and identification. With nothing to copy, leave the clipboard alone.

At this point in the constructor, the result list is wired so that making a row current or activating it looks up its instance and emits instanceChosen, which asks the document window to select it. After that the constructor calls Clear() and is done. No action is attached to results_ here, so a user who has found a set of instances gets no menu for taking them elsewhere. A search by type can give a great many rows, and retyping them is not realistic.

I attach two actions directly to results_ and set its policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. A custom menu handler would need more code for the same result. ShownResults() already yields the shown rows, but it gives just the "#N" texts, and a pasted list is much more useful with the type and the identification beside the number. I therefore read every column through proxy_, which provides the display texts in the order and selection the user sees. One local lambda builds the line for a row, so both actions share the same format, and the class declaration stays as it is.

Some cases need care. Each cell passes through simplified(), because a tab or line break inside an identification would shift the columns when the text is pasted. The price is that runs of spaces collapse to one and outer spaces disappear in the copy, which I accept. The action for all rows calls ApplyFilter() first, since the filter text otherwise takes effect after a typing pause and the copy could hold rows the user has just excluded. Without a current row, or with no rows shown, the clipboard keeps its contents instead of being overwritten with an empty text. Copying a very large list builds the whole text in one go. That can take a moment, but it happens on an explicit command, and the filter is there to shorten the list.

Take two shown results, #9 with type plane and identification "Top  face", and #12 with type workpiece and an empty identification. Today a right click on the list offers no command for either. With the new actions and #9 as the current row, "Zeile kopieren" puts "#9", a tab, "plane", a tab and "Top face" on the clipboard. "Alle angezeigten Zeilen kopieren" puts that line there, then a newline, then "#12", a tab, "workpiece" and a final tab. The empty third column stays in place, so the lines keep equal widths.

A test can trigger the actions from Results()->actions() and compare the clipboard text. It should cover the current row, all rows after a sort, and a filter text set immediately before the copy without waiting. It should also check that a clipboard text set beforehand survives both actions on an empty list.

@@ -8,10 +8,13 @@
  */
 #include "finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,6 +195,31 @@
     if (cct_Instance* instance = model_->At(proxy_->mapToSource(index).row()))
       Q_EMIT instanceChosen(instance);
   });
+  // The list's context menu copies results as lines of tab-separated columns, as shown.
+  auto rowText = [this](int row) {
+    QStringList cells;
+    // A tab or line break inside a text would shift the columns where the lines are pasted.
+    for (int column = 0; column < proxy_->columnCount(); ++column)
+      cells << proxy_->index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+  };
+  auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), this);
+  connect(copyRow, &QAction::triggered, this, [this, rowText] {
+    const QModelIndex current = results_->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(rowText(current.row()));
+  });
+  auto* copyShown = new QAction(QStringLiteral("Alle angezeigten Zeilen kopieren"), this);
+  connect(copyShown, &QAction::triggered, this, [this, rowText] {
+    // Applies a pending filter first, so the copy holds the rows the filter text names right now.
+    ApplyFilter();
+    QStringList lines;
+    for (int row = 0; row < proxy_->rowCount(); ++row) lines << rowText(row);
+    // With no rows the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  results_->addAction(copyRow);
+  results_->addAction(copyShown);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Starts with an empty list and an empty label rather than "Nichts gefunden".
   Clear();
 }
